The input router's averaging test covers two, three, five and seven inputs, sends them all to one channel and runs a single block. A mistake with other input counts, with an averaged channel beside others, with an unrouted input among the averaged ones, or at a block boundary would pass it. Please extend the router tests to four, six, eight and sixteen inputs, to input routings that mix shared, averaged, crossed, skipped and absent routes, to the same signal cut into different block lengths, and to a route that turns from sharing to averaging while running. The router itself stays unchanged.

The averaging test builds a `RouterRig` per case, gives every input the routing value 1.0, runs 100 frames and compares channel 0 with a sum worked out in the loop. That is a sound exact check, but it has one shape only: N inputs, one output, one block. Everything the router has to keep apart when several routes exist at once lies outside it.

The counts matter because of how the sum is taken. The comment above the cases says that five inputs go through an add4 and then an add2mul, and that seven go through two add4 and a mulc. So the first partial sum takes four inputs, and each further full one takes the previous sum and three more. What is left over decides the last kernel.

Seen that way, the present counts leave holes. Two and three never form a partial sum, five leaves one input after the first, and seven leaves none after the second. Four is the smallest count that ends exactly on a partial sum, six leaves two inputs, and eight leaves one after two partial sums. Sixteen is a longer chain that again ends with none left. I add those four counts.

The expected value is easy to state for all of them: add the inputs from left to right, then multiply by 1.0 / N. The loop already does this and demands equality to the bit. The chained scheme has the same order, because the running sum is always the first operand, so I keep the exact comparison for the new counts. A tolerance would hide a changed order.

Several tests now need that value, so I move it into a small function `mean` beside `in`. It takes a list of inputs and a frame, adds in list order and scales last. For an empty list it returns 0.0, which is what a silent channel should hold. The averaging test then passes the list 0 to N − 1, and its check stays as strict as before.

For the routings I want a table in which each case gives the routing values, the expected channel tags and, per tag, the inputs that feed it. A separate test for each routing would repeat the same rig code six times. The table also makes the numbering plain: an entry holds the internal channel plus one, and zero means no route.

One case shows what the present loop cannot catch. With routing 1, 0, 1, inputs 0 and 2 meet in channel 0 and input 1 goes nowhere. At frame 0 the test signal is 0 on channel 0, about 1.052 on channel 1 and about 1.364 on channel 2, so the right answer is about 0.682. Scaling by the number of inputs instead of the number of sources would give about 0.455. In the averaging test those two numbers are always equal, so that mistake would go unseen there.

The other cases have reasons of their own. Routing 1, 2, 1, 2 makes two averaged channels in one step, which would expose one route's partial result reaching the other. Routing 1, 2, 2 puts a shared channel beside an averaged one. Routing 2, 1 crosses the inputs, and 1, 3 leaves channel 1 out, so the tags must be 0 and 2. Routing 0, 0 has no route at all, and the router is documented to make channel 0, silent, in that case.

For a channel with a single source, equal frames are not enough, since a copy would satisfy them too. The router promises to hand on the input's own buffer, so there I also compare the data pointer with the writer's `lastData`. Averaged and silent channels get no such check, because their buffer is the router's choice. After each case no buffer slot may remain in use.

I sort the recorded tags before comparing them. For the crossed routing the channels could reasonably be listed by tag or by the first input that names them, and I have found no promise about which. A test about routing should not fix that order by accident. Sorting needs `<algorithm>`, so I include it.

Block lengths get a test of their own. I use seven inputs: input 0 alone on channel 0, and inputs 1 to 6 averaged on channel 1, so that the averaged route needs a partial sum. The signal is 3000 frames long and is cut once into blocks of 512, which gives five full blocks and one of 440, and once into random lengths through `blockSplit`. The silent stretch of the test signal, frames 1400 to 2099, falls inside.

In both runs each channel must end with 3000 frames, each equal to `mean` at its absolute frame number. A lost frame, a doubled one or a stale tail at a block boundary shows up as a mismatch at a definite position. I also check the slots after every block rather than once at the end, so a leaked partial sum is reported at the block that leaks it.

The test of new routing values moves input 0 to channel 1 and stops there, with a shared route both before and after. I continue it with the values 2, 2, which keep the tag but turn the route into an average. That is worth pinning because the set of output tags does not change, only the work behind it. At frame 32 inputs 0 and 1 are about 0.315 and 1.247, so channel 1 must hold about 0.781, whereas a route left as it was would still give 0.315.

Parameter groups stay out of the new cases, as do routings of the output router, because mixing them in would blur what a failure means. The extended check reads only the last 16 frames of channel 1, since that recording also holds the two earlier blocks. None of this asks for a different behaviour of `CModRouter`: the expectations follow from its documented rules and from the exact arithmetic the present test already relies on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Audio/Graph/CAudioParamValue.h"
@@ -46,6 +47,18 @@
 double in(int channel, int frame)
 {
     return moduletest::testSignal(channel, frame);
+}
+
+/// The mean of the given inputs at frame as the router takes it: summed in their order,
+/// scaled last. No input: silence.
+double mean(const std::vector<int>& inputs, int frame)
+{
+    if (inputs.empty())
+        return 0.0;
+    double sum = in(inputs[0], frame);
+    for (size_t s = 1; s < inputs.size(); ++s)
+        sum += in(inputs[s], frame);
+    return sum * (1.0 / static_cast<double>(inputs.size()));
 }
 
 } // namespace
@@ -87,10 +100,15 @@
         int inputs;
     };
     // Two sources: add2mul with 0.5. Five: add4 of the first four, then add2mul of that
-    // partial sum and the fifth with 0.2. Seven: two add4, then mulc.
-    const Case cases[] = {{"two", 2}, {"three", 3}, {"five", 5}, {"seven", 7}};
+    // partial sum and the fifth with 0.2. Seven: two add4, then mulc. Four and sixteen leave
+    // no input after the last partial sum either, eight leaves one and six leaves two.
+    const Case cases[] = {{"two", 2}, {"three", 3}, {"four", 4},   {"five", 5},
+                          {"six", 6}, {"seven", 7}, {"eight", 8}, {"sixteen", 16}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::vector<int> all;
+        for (int s = 0; s < c.inputs; ++s)
+            all.push_back(s);
         RouterRig rig(false, c.inputs);
         routingtest::setValues(rig.routing.storage, {0.0}, std::vector<double>(static_cast<size_t>(c.inputs), 1.0));
         rig.run(100);
@@ -99,16 +117,76 @@
         ASSERT_EQ(out.size(), 100u);
         for (int t = 0; t < 100; ++t) {
             // Partial sums of four and the last kernel keep the plain left-to-right order.
-            double sum = in(0, t);
-            for (int s = 1; s < c.inputs; ++s)
-                sum += in(s, t);
-            ASSERT_EQ(out[static_cast<size_t>(t)], sum * (1.0 / c.inputs)) << "frame " << t;
+            ASSERT_EQ(out[static_cast<size_t>(t)], mean(all, t)) << "frame " << t;
         }
         // Every partial sum and every span was given back.
         EXPECT_EQ(moduletest::slotsInUse(rig.context), 0);
     }
 }
 
+
+TEST(CModRouter, InputRouterMakesInternalChannelsFromHostInputs)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<double> routing;   // per host input, its internal channel + 1; 0 none
+        std::vector<int32_t> tags;     // ascending
+        std::vector<std::vector<int>> sources;   // per tag, the host inputs; none: silent
+    };
+    const Case cases[] = {
+        {"crossed", {2, 1}, {0, 1}, {{1}, {0}}},
+        {"two averaged channels", {1, 2, 1, 2}, {0, 1}, {{0, 2}, {1, 3}}},
+        {"one shared, one averaged", {1, 2, 2}, {0, 1}, {{0}, {1, 2}}},
+        {"an unrouted input between two averaged ones", {1, 0, 1}, {0}, {{0, 2}}},
+        {"no input for channel 1", {1, 3}, {0, 2}, {{0}, {1}}},
+        {"no route: only channel 0, silent", {0, 0}, {0}, {{}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RouterRig rig(false, static_cast<int>(c.routing.size()));
+        routingtest::setValues(rig.routing.storage, {0.0}, c.routing);
+        rig.run(48);
+        // Which channels there are counts here, not their order on the port.
+        std::vector<int32_t> tags = rig.recorder.tags;
+        std::sort(tags.begin(), tags.end());
+        ASSERT_EQ(tags, c.tags);
+        for (size_t k = 0; k < c.tags.size(); ++k) {
+            SCOPED_TRACE(c.tags[k]);
+            const moduletest::Received& r = rig.recorder.byTag[c.tags[k]];
+            ASSERT_EQ(r.data.size(), 1u);
+            if (c.sources[k].size() == 1)
+                EXPECT_EQ(r.data[0], rig.writer->lastData[static_cast<size_t>(c.sources[k][0])]);
+            ASSERT_EQ(r.frames.size(), 48u);
+            for (int t = 0; t < 48; ++t)
+                ASSERT_EQ(r.frames[static_cast<size_t>(t)], mean(c.sources[k], t)) << "frame " << t;
+        }
+        EXPECT_EQ(moduletest::slotsInUse(rig.context), 0);
+    }
+}
+
+TEST(CModRouter, BlockLengthsDoNotChangeTheChannels)
+{
+    const int total = 3000;
+    // Channel 0 shares input 0; channel 1 averages the other six over a partial sum.
+    const std::vector<std::vector<int>> sources = {{0}, {1, 2, 3, 4, 5, 6}};
+    for (bool random : {false, true}) {
+        SCOPED_TRACE(random ? "random blocks" : "blocks of 512");
+        RouterRig rig(false, 7);
+        routingtest::setValues(rig.routing.storage, {0.0}, {1, 2, 2, 2, 2, 2, 2});
+        for (int n : moduletest::blockSplit(total, random, 7)) {
+            rig.run(n);
+            ASSERT_EQ(moduletest::slotsInUse(rig.context), 0);
+        }
+        for (size_t k = 0; k < sources.size(); ++k) {
+            SCOPED_TRACE(k);
+            const std::vector<double>& out = rig.recorder.byTag[static_cast<int32_t>(k)].frames;
+            ASSERT_EQ(out.size(), static_cast<size_t>(total));
+            for (int t = 0; t < total; ++t)
+                ASSERT_EQ(out[static_cast<size_t>(t)], mean(sources[k], t)) << "frame " << t;
+        }
+    }
+}
 
 TEST(CModRouter, OutputRouterMakesHostChannelsFromInternalOnes)
 {
@@ -166,6 +244,17 @@
     rig.run(16);
     EXPECT_EQ(rig.recorder.tags, std::vector<int32_t>{1});
     EXPECT_EQ(rig.recorder.byTag[1].data.back(), rig.writer->lastData[0]);
+    // The same channel again, now averaged from both inputs instead of shared from one.
+    routingtest::setValues(rig.routing.storage, {0.0}, {2, 2});
+    rig.router.routingMask = 1;
+    rig.router.changesPending = 1;
+    rig.run(16);
+    ASSERT_EQ(rig.recorder.tags, std::vector<int32_t>{1});
+    const std::vector<double>& out = rig.recorder.byTag[1].frames;
+    ASSERT_GE(out.size(), 16u);
+    for (int t = 0; t < 16; ++t)
+        ASSERT_EQ(out[out.size() - 16 + static_cast<size_t>(t)], mean({0, 1}, 32 + t)) << "frame " << t;
+    EXPECT_EQ(moduletest::slotsInUse(rig.context), 0);
 }
 
 TEST(CModRouter, BindsRoutingAndGroupingFromItsDefinition)
